Converting a world position into a node's own axes breaks as soon as a node in the chain is scaled to zero along some axis. Under a parent scaled to zero, `SetWorldPosition` writes NaN into the child's `position`, and it stays there after the parent grows back. `InverseTransformPoint` returns NaN in the same situation. Both should give finite results: axes that still have a scale are converted as usual, `SetWorldPosition` leaves the child where it was along a zeroed axis, and `InverseTransformPoint` answers with the node's origin there. Results for chains without a zero scale must not change.

Both functions that go from world space to local space rely on `glm::inverse` of a world matrix. `SetWorldPosition` inverts `parent_->WorldMatrix()` unless the parents are all at rest, and `InverseTransformPoint` inverts the node's own `WorldMatrix()`. `LocalMatrix` ends in `glm::scale(m, scale)`, so a zero component in `scale` produces a zero column and a matrix that has no inverse. glm does not check for this: it divides by the determinant, and a zero determinant gives infinity, which turns every zero cofactor into NaN.

A concrete case is a parent at (10, 0, 0), unturned, with scale (1, 0, 1), and a child at local (1, 2, 3). Calling `SetWorldPosition` on the child with (12, 7, 4) currently makes all three components of `position` NaN, although x and z are perfectly well defined. The damage outlasts the cause, because `position` is stored state: when the parent's scale returns to 1, the child still has no usable place. A panel that opens from scale zero or a flat shadow is an ordinary thing to build, so this is probably reachable in normal use.

Going forwards there is no problem, since multiplying by a zero scale is harmless. Only the way back needs a rule for the lost axis. For `SetWorldPosition` the natural rule is to keep the coordinate the child already has: no value along that axis changes where the child appears, and the child is then in a sensible place once the scale comes back. `InverseTransformPoint` has no earlier value to keep, so the node's origin, zero on that axis, is the neutral answer.

The simplest alternative is to test the determinant and return early when it is zero. I don't want that, for two reasons. It would throw away the axes that can still be converted, as x and z can in the example. It is also unreliable as a test, because rounding in a chain of turned nodes can leave a tiny nonzero determinant for a matrix that is really flat. Comparing the `scale` components of each node with zero is exact and says what I mean.

The conversion itself then has to work node by node, because a combined matrix no longer shows which axis was lost. `IntoFlattened` starts at the root, subtracts the node's position, undoes its rotation and divides by its scale one axis at a time. Where the scale is zero, it takes the coordinate from `keep`. For an ancestor, `keep` has to be expressed in that ancestor's axes, so each level passes `n.LocalMatrix()` applied to its own `keep` up to its parent. Without that step, a grandparent scaled to zero would put zeros into the middle of the chain, and the parent's offset would then shift the child.

With this in place, the example gives (2, 2, 4). The offset from the parent is (2, 7, 4), x and z are divided by 1, and y keeps the child's old value of 2. The child's world position becomes (12, 0, 4), the closest the flat parent allows, because its plane lies at height 0. If the parent's scale is (0, 0, 0) instead, `position` stays (1, 2, 3). Calling `InverseTransformPoint` with (12, 7, 4) on a node at (10, 0, 0) with scale (0, 0, 0) gives (0, 0, 0), where today it gives NaN.

I keep the existing matrix path for every chain without a zero scale. The comment above `kIdentity` promises results that match a walked matrix to the last bit, and dividing axis by axis would round differently. In `SetWorldPosition` the at-rest test therefore still comes first, and its result is stored so that the parents are not walked for it twice. Parents at rest have unit scale, so the search for a zero scale can be skipped for them. Chains that are not at rest pay for one more short walk, which is small next to building and inverting a matrix.

The comparison is with exact zero, which also matches -0. A very small scale still goes through `glm::inverse` as it does now. A threshold would also catch scales small enough to make the determinant underflow, but it would change answers that are finite today, so I leave it out.

There is one limit to accept. If two nodes in a chain are flattened along axes that are tilted against each other, the root is resolved first with the kept coordinate, and the result may miss a point that another choice would have reached. It is still finite, and solving that case properly would need a least-squares inverse, which seems out of proportion here.

Tests should pin down the flat parent above, a parent scaled to zero entirely, and a zero-scaled grandparent above a turned and shifted parent. That last case needs a small tolerance, since the kept position goes through a rotation and back. They should also check that `InverseTransformPoint` returns the origin for a node scaled to zero, and that an ordinary scale such as 2 still gives exactly what `glm::inverse` gives.

@@ -64,6 +64,10 @@
 
 // --- Node's world transform ---------------------------------------------------------------
 
+// Any scale will do on the way to world space, zero too. On the way back (SetWorldPosition,
+// InverseTransformPoint) an axis scaled to zero has nothing to divide by: IntoFlattened below
+// says what it gives then.
+
 glm::mat4 Node::LocalMatrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
   m *= glm::mat4_cast(rotation);
@@ -95,11 +99,39 @@
   return true;
 }
 
+// Scaled to exactly zero along some axis, like a flat shadow or a panel that opens from
+// nothing: the matrix has no inverse, and glm::inverse would fill it with NaN. The scales are
+// looked at rather than the determinant, which rounding can leave just off zero.
+bool Flattened(const Node& n) { return n.scale.x == 0.0f || n.scale.y == 0.0f || n.scale.z == 0.0f; }
+
+bool AnyFlattened(const Node* n) {
+  for (; n; n = n->parent())
+    if (Flattened(*n)) return true;
+  return false;
+}
+
 // Applied exactly as a walked matrix would be, so the numbers are the same to the last bit.
 const glm::mat4 kIdentity(1.0f);
 const glm::mat4& IdentityInverse() {
   static const glm::mat4 inverse = glm::inverse(kIdentity);
   return inverse;
+}
+
+// A world point in the axes of `n`, for a chain with a flattened node in it. The nodes are
+// undone one at a time, root first, so that each axis can be treated alone: one with a scale
+// is divided by it, one scaled to zero takes its coordinate from `keep`, a point in the axes
+// of `n`. The parents get the same point in their own axes, so a flattened ancestor does not
+// shift what lies below it.
+// Only for such chains: the others go through glm::inverse, which rounds differently.
+glm::vec3 IntoFlattened(const Node& n, glm::vec3 world, glm::vec3 keep) {
+  glm::vec3 p = world;
+  if (n.parent()) {
+    const glm::vec3 keepAbove = glm::vec3(n.LocalMatrix() * glm::vec4(keep, 1.0f));
+    p = IntoFlattened(*n.parent(), world, keepAbove);
+  }
+  p = glm::inverse(n.rotation) * (p - n.position);
+  for (int i = 0; i < 3; ++i) p[i] = n.scale[i] == 0.0f ? keep[i] : p[i] / n.scale[i];
+  return p;
 }
 
 }  // namespace
@@ -130,7 +162,13 @@
     position = p;
     return;
   }
-  const glm::mat4 inverse = AllAtRest(parent_) ? IdentityInverse() : glm::inverse(parent_->WorldMatrix());
+  const bool atRest = AllAtRest(parent_);
+  if (!atRest && AnyFlattened(parent_)) {
+    // Along a flattened axis the node stays where it is, ready for the scale to come back.
+    position = IntoFlattened(*parent_, p, position);
+    return;
+  }
+  const glm::mat4 inverse = atRest ? IdentityInverse() : glm::inverse(parent_->WorldMatrix());
   position = glm::vec3(inverse * glm::vec4(p, 1.0f));
 }
 
@@ -141,6 +179,8 @@
 glm::vec3 Node::TransformPoint(glm::vec3 local) const { return glm::vec3(WorldMatrix() * glm::vec4(local, 1.0f)); }
 
 glm::vec3 Node::InverseTransformPoint(glm::vec3 world) const {
+  // Along a flattened axis every point is as good as another: answer with the node's origin.
+  if (AnyFlattened(this)) return IntoFlattened(*this, world, glm::vec3(0.0f));
   return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
